Several WinProvision tests call install() more than once, but a later run does not start from the state the first one had. FailingArchiveLeavesNothingBehind, TextsForMissingArchiveAndUnknownType and VendorInstallerIsRunAndItsJvmFound carry over kit files, and a run removes files of its own from the kit. A later failure can therefore come from a damaged kit or from old log lines instead of the fault under test. Each install() in these tests should start from the same complete state, with a failed reset stopping the test. The archive test should also show that the unbroken kit installs.

The three tests use one fixture for several installation runs, and the fixture prepares the kit only once. SetUp writes two empty files, TestJvm.class and install.jar, after entering the kit. Whatever the first install() does to that directory is what the second install() finds. That would be harmless if a run left the kit alone, but the clean-up after a run removes the run's own files from the working directory and keeps a non-empty errors.log there.

The vendor test already shows this. Before its second run it writes install.jar again, which only makes sense if the first run may have taken the file away. It does not write TestJvm.class again, and it leaves errors.log as the first run left it. The loop in FailingArchiveLeavesNothingBehind restores neither of the two files. The loop over the cases in TextsForMissingArchiveAndUnknownType resets nothing and only writes a new qrl.control.

The archive test is where this matters most, because its three modes are expected to end with the same message: "Unable to install JRE 17.0.15. " followed by kDiskText. The message therefore cannot tell which fault was met. If the second round fails because TestJvm.class is missing, the test passes just as it would when the provisioner rejects the JVM that the "old" mode leaves. I infer that TestJvm.class matters to testing a JVM; the loop should not depend on the answer either way.

Take the round for "old" under the present lines. The registration, the JavaSoft tree and the two launcher copies are removed, then makeKit("") runs. An errors.log from the "fail" round is still in the kit, and TestJvm.class is there only if the first clean-up spared it. Under the new lines the kit is emptied, both files are written again, and makeKit("") then adds its part. The "old" round begins exactly as the "fail" round did, so FAKEJVMKIT_MODE is the one thing that differs.

The vendor test has a milder form of the problem. Its last check looks for "Error running JVM installer: exit status 3" in the kit's errors.log, and that log is appended to. With the present lines, the text would satisfy the check whichever of the two runs had written it. After the reset the log does not exist when the second run begins, so a match can only come from the run with FAKEJVMKIT_MODE set to "fail".

The present clean-up also hides its own failures. The result of regDeleteTree is cast to void in the archive loop and in the vendor test, and so is the result of removeFile. If the old registration stayed, the next run could find a JVM that it was never meant to see, and the failure would appear later in an unrelated expectation. A reset that does not work should stop the test at the reset and name the key or the path.

I put the reset into the fixture as two helpers. freshKit empties the kit and writes the two files. startOver removes the registration, the JavaSoft tree and the launcher copies, and then calls freshKit. SetUp uses freshKit too, so the first run and every run after startOver get their kit files from the same lines. If the fixture needs a third file one day, it has one place to go.

The smaller alternative is to repeat the two writeFile calls inside each loop. That restores the files but leaves errors.log, a trace or anything else a run writes into the kit, and it depends on each test listing the right names. The vendor test shows how that goes wrong, since it restores one file of the two. Splitting every round into its own TEST_F would isolate them completely, but it would repeat the same expectations for three modes that are meant to behave alike.

The kit directory itself has to stay. SetUp makes it the current directory through CwdGuard, and Windows does not normally let a process remove its own current directory. So freshKit lists the entries with platform::listDir and removes each one, using qrl::delDirTree for directories and platform::removeFile for the rest. The listing is complete before the first removal, so nothing is deleted while the directory is still being read.

In the first round of a loop there is nothing to take back, and startOver must accept that. regDeleteTree succeeds when the key was never there, and delDirTree returns true for a tree that never existed. removeFile has no such promise, which is probably why its result is ignored today. I ask exists first and then require the removal to succeed, so a missing launcher copy is fine and one that cannot be deleted is reported.

A fatal assertion in a void helper returns only from that helper. Calling startOver plainly would record the failure and then run install() on a half-cleaned state. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper or SetUp calls another. The loops also get a SCOPED_TRACE with the mode or the expected message, because some of their expectations do not say which round they belong to.

The vendor test needs one more step after the reset. Emptying the kit also removes "vendor setup.exe", so the test copies the helper there again before the failing run. Without that copy the run would fail because the installer is missing, which is the very confusion I want to avoid. The JVM that the first run put into vendorHome is outside the kit and stays, so the comment "whatever it left" still holds.

A clean start still does not prove that the kit is good. If the kit were broken in the same way in all three archive rounds, the expectations would still be met. I therefore end that test with a control round after the loop: startOver, makeKit("") and install(), with no mode set because the EnvGuard named fail ends with each iteration. This run has to succeed, give the launcher below JavaSoft\JRE17.0\17.0.15, register the JVM and place javaw.exe in the Windows directory.

The control round also gives the negative checks a counterpart. The loop expects registered() to be false and javaw.exe to be absent, and the same two questions now have to be answered with true once nothing is wrong. All existing expectations keep their values, and no program code is involved. What still has to be checked on Windows is that no process from an earlier round holds a kit file open when it is removed; the runs wait for their programs, so I expect none to.

@@ -154,8 +154,7 @@
         if (!onWindows()) GTEST_SKIP() << "the Windows registry and programs";
         for (const auto& d : {kit, pf, win, user}) makeDirs(d);
         cwd_ = std::make_unique<CwdGuard>(kit);
-        writeFile("TestJvm.class", "");
-        writeFile("install.jar", "");
+        ASSERT_NO_FATAL_FAILURE(freshKit());
     }
     // The working directory is restored before the key is deleted. The onWindows check mirrors the
     // skip in SetUp, where no key was used.
@@ -179,6 +178,39 @@
     // Any registration made by the code under test creates root\SOFTWARE, so its absence proves
     // nothing was written, checked in the process's own registry view.
     bool registered() { return platform::regKeyExists(RegRoot::CurrentUser, root + "\\SOFTWARE", platform::RegView::Own); }
+    // The kit as the first run of a test finds it: the two empty files, and nothing that an earlier
+    // run wrote or left there (its logs among them). The directory itself stays, because it is the
+    // current one.
+    void freshKit() {
+        std::vector<platform::DirEntry> left;
+        ASSERT_TRUE(platform::listDir(kit, left)) << kit;
+        for (const auto& entry : left) {
+            std::string path = kit + "\\" + entry.name;
+            if (entry.isDirectory) {
+                ASSERT_TRUE(qrl::delDirTree(path, qrl::Family::Windows)) << path;
+            } else {
+                ASSERT_TRUE(platform::removeFile(path)) << path;
+            }
+        }
+        writeFile("TestJvm.class", "");
+        writeFile("install.jar", "");
+    }
+    // For a further install() in the same test: takes back the registration, the JVM below Program
+    // Files and the launcher copies, and makes the kit anew. A step that fails is fatal, so call it
+    // in ASSERT_NO_FATAL_FAILURE; the control file and the programs of the kit are the test's to
+    // write afterwards.
+    void startOver() {
+        ASSERT_TRUE(platform::regDeleteTree(RegRoot::CurrentUser, root)) << root;
+        std::string tree = pf + "\\JavaSoft";
+        ASSERT_TRUE(qrl::delDirTree(tree, qrl::Family::Windows)) << tree;
+        for (const char* exe : {"java.exe", "javaw.exe"}) {
+            std::string copy = win + "\\" + exe;
+            if (exists(copy)) {
+                ASSERT_TRUE(platform::removeFile(copy)) << copy;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(freshKit());
+    }
     // A stand-in JVM home (bin\java.exe, bin\javaw.exe).
     std::string jvm(const std::string& home) {
         // The same fakejava helper serves as both java.exe and javaw.exe. A failed copy is
@@ -482,13 +514,11 @@
 }
 
 TEST_F(WinProvision, FailingArchiveLeavesNothingBehind) {
-    // Each mode runs from a clean state: the registration, the JavaSoft tree and the copied
-    // launchers from the previous round are removed first.
+    // The three modes end with the same message, so the message cannot tell them apart. Each round
+    // therefore starts from the same complete kit, and the mode is all that differs.
     for (const char* how : {"fail", "old", "empty"}) {
-        // Each way of failing on its own (what an earlier round left goes, if any).
-        (void)platform::regDeleteTree(RegRoot::CurrentUser, root);
-        std::filesystem::remove_all(std::filesystem::u8path(pf + "\\JavaSoft"));
-        for (const char* exe : {"\\java.exe", "\\javaw.exe"}) (void)platform::removeFile(win + exe);
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(startOver());
         makeKit("");
         EnvGuard fail{"FAKEJVMKIT_MODE", how};
         qrl::RunOutcome in = install();
@@ -502,6 +532,15 @@
         EXPECT_FALSE(exists(win + "\\javaw.exe"));
         EXPECT_FALSE(exists(pf + "\\JavaSoft")) << how;
     }
+    // The control round: the same kit installs its JVM when no mode is set, so the kit itself was
+    // not what failed above.
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    makeKit("");
+    qrl::RunOutcome sound = install();
+    ASSERT_TRUE(sound.success) << sound.failure.message << "\n" << trace();
+    EXPECT_EQ(sound.jvm.command, pf + "\\JavaSoft\\JRE17.0\\17.0.15\\bin\\javaw.exe");
+    EXPECT_TRUE(registered());
+    EXPECT_TRUE(exists(win + "\\javaw.exe"));
 }
 
 TEST_F(WinProvision, JvmInTheWorkingDirectoryIsNeverRegistered) {
@@ -529,6 +568,9 @@
         {"jvmInstallerType=selfExtractorJvmInstaller\n", "The correct version of the JRE was not found on your system."},
     };
     for (const auto& c : cases) {
+        // The second case must not meet a kit that the first one's run has tidied.
+        SCOPED_TRACE(c.message);
+        ASSERT_NO_FATAL_FAILURE(startOver());
         writeFile("qrl.control", "jvmMinVersion=17\njvmVersion=17.0.15\njvmName=JRE\nloaderJavaCommand=W\n"
                                  "jvmInstallerType=selfExtratorJvmInstaller\njvmSelfExtractor=missing.exe\n" + c.extra);
         qrl::RunOutcome in = install();
@@ -557,10 +599,12 @@
     EXPECT_FALSE(exists(pf + "\\JavaSoft"));
     EXPECT_TRUE(exists(kit + "\\vendor setup.exe"));
 
-    // An installer that reports failure fails the step, whatever it left.
-    (void)platform::regDeleteTree(RegRoot::CurrentUser, root);  // the registration is made anew
+    // An installer that reports failure fails the step, whatever it left. The kit is made anew with
+    // its installer, and without the first run's errors.log, so the exit status found there below is
+    // this run's.
+    ASSERT_NO_FATAL_FAILURE(startOver());
     vendorKit("vendor setup.exe", "-s");
-    writeFile("install.jar", "");
+    ASSERT_TRUE(qrl::copyFile(helperPath("fakejvmkit"), "vendor setup.exe"));
     // In "fail" mode the fake installer exits with status 3, which fails the step and is logged in
     // errors.log.
     EnvGuard fail{"FAKEJVMKIT_MODE", "fail"};
